When the reduced programme proposes solutions, it drops a candidate only if every value equals that of an earlier one. Two candidates that hand out the same portions and folded counts, but divide pool money differently, are therefore both returned. The solver counts only the integer values and solves the continuous part again, so the second candidate costs a solve and gains nothing. For each set of portions and folded counts, `propose` should return one candidate: the one with the smallest deviation, in the position of the first one found. Candidates that differ in a portion or count should be returned as today.

`propose` runs the portion search up to four times: from the relaxation and from the incumbent with moves alone, and then from each of them again with returned money handed on. Every result that `propose` returns goes through the `offer` lambda, which uses `std::find` over whole vectors. A candidate is therefore rejected only when all its values are equal to those of an earlier one, pool money included.

That test is stricter than the solver's own view of a candidate. The contract for proposed solutions says that only the integer values count: the solver holds them and solves the continuous part again. Two candidates with the same portions and folded counts thus lead to the same continuous problem, and the second solve cannot beat the first. The runs with `pass_on` set to true make such pairs plausible, because they treat returned pool money differently and may still end with the same portions.

As an example, take a programme with two portion variables at positions 0 and 1 and one pool variable at position 2. Suppose the relaxation's first run gives {1, 0, 300} with a deviation of 700, and the run that hands money on gives {1, 0, 450} with a deviation of 550. Today the condition `with < without` holds, `std::find` sees 300 against 450, and both vectors are returned. With the new comparison, positions 0 and 1 agree, so the result holds the single vector {1, 0, 450}.

If the second run gives {0, 1, 450} instead, the portions differ. Both vectors are then returned in the order found, exactly as now. The new comparison merges candidates only when they agree in all portions and all folded counts.

I keep the candidate with the smaller deviation rather than simply the first. For the solver the choice hardly matters, since it recomputes the pool money, but a caller that reads the candidates directly would otherwise lose the better of the two. Replacing the earlier vector in place keeps the order stable. On equal deviations the first one stays, so exact duplicates behave as they do today.

The comparison needs to know which positions hold integer values. `d_var_` holds the portion variables and `count_var_` the folded counts, and these are probably the only integer variables the programme makes. A small class in the anonymous namespace collects their indices once per call and skips null pointers, because `count_var_` has no variable for some awards. I prefer this to testing every variable of the solver, since `propose` has these two vectors at hand and no solver object.

Exact equality is enough for these positions. The search keeps portions as flags and counts as whole numbers, and `propose_from` copies both into vectors of doubles before it calls `values_of`. No rounding noise should arise there, so a tolerance would only raise the question of how large it must be. Pool money does carry such noise, and it no longer takes part in the comparison.

Each candidate now has to arrive together with its deviation, which `propose_from` returns through a reference parameter. Nesting the call inside `offer` and passing the deviation by value beside it would be a mistake, because C++ does not fix the order in which function arguments are evaluated, so the old deviation could be read. I therefore store the candidate first and offer it in a separate statement. The last run from the incumbent currently writes both outputs to `ignored`, so it gets a variable of its own, `incumbent_with`.

The early return in `propose_from` needs attention too. When there are no variables, or `values` is shorter than the number of variables, the function returns before it sets `deviation` and `at_start`, so the caller keeps its initial zeros. A zero looks like a perfect result, although there is no solution. Now that the deviation decides between candidates, I want it to be infinite whenever no solution is returned, so the assignment moves ahead of that check.

This move does not alter the control flow of `propose`. With an empty relaxation, `without` and `with` are both infinite instead of both zero, and `with < without` is false either way. With an empty incumbent, `incumbent_found < incumbent_start` is likewise false in both cases. The `must_end` checks stay between the runs as they are, so a search that is told to stop still returns what it has found so far.

I considered going further and dropping a proposal whose portions equal those of the incumbent itself, since the solver cannot gain from that one either. Callers do ask for proposals from a start alone, however, and they probably expect to get one back even when the search finds nothing to move. That would be a different promise, so I leave that case as it is. I also leave the condition on `with < without` untouched, because it decides whether the fourth run happens at all.

A test should take the candidates from one call and check that no two of them agree in all portion and count variables, on an input where pool money is short and handing it on helps. It should also check that the lowest deviation among the candidates is no worse than that of the relaxation's first run. A case with an empty relaxation and one with an empty incumbent pin down the early return. The existing check that two equal calls give equal candidates should still hold, since nothing in the selection depends on anything but the values.

@@ -1,8 +1,10 @@
 // The reduced programme's proposed solutions: its variables and values read into the portion
-// search, and the search's solutions written back as one value per variable.
+// search, the search's solutions written back as one value per variable, and one solution kept
+// of those that give out the same portions.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <utility>
@@ -18,34 +20,74 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The solutions to return, in the order found. The solver counts only a solution's whole values
+// (its portions and folded counts) and solves the rest again, so of the solutions alike in these
+// one is kept: the one with the smallest deviation, in the first one's place.
+class Proposals {
+ public:
+  Proposals(const std::vector<const MPVariable*>& portions,
+            const std::vector<const MPVariable*>& counts) {
+    for (const auto* variables : {&portions, &counts})
+      for (const MPVariable* v : *variables)
+        if (v != nullptr) whole_.push_back(static_cast<std::size_t>(v->index()));
+  }
+
+  // Takes in a solution with the search's measure of its deviation; an empty one is left out.
+  void offer(std::vector<double> solution, double deviation) {
+    if (solution.empty()) return;
+    for (std::size_t k = 0; k < solutions_.size(); ++k) {
+      if (!alike(solutions_[k], solution)) continue;
+      if (deviation < deviations_[k]) {
+        solutions_[k] = std::move(solution);
+        deviations_[k] = deviation;
+      }
+      return;
+    }
+    solutions_.push_back(std::move(solution));
+    deviations_.push_back(deviation);
+  }
+
+  std::vector<std::vector<double>> take() { return std::move(solutions_); }
+
+ private:
+  bool alike(const std::vector<double>& a, const std::vector<double>& b) const {
+    return std::all_of(whole_.begin(), whole_.end(),
+                       [&](std::size_t v) { return a[v] == b[v]; });
+  }
+
+  std::vector<std::size_t> whole_;  // the indices of the portion and count variables
+  std::vector<std::vector<double>> solutions_;
+  std::vector<double> deviations_;
+};
+
 }  // namespace
 
 std::vector<std::vector<double>> ReducedProgramme::propose(std::span<const double> relaxation,
                                                            std::span<const double> incumbent,
                                                            const EndCheck& must_end) const {
-  std::vector<std::vector<double>> candidates;
-  auto offer = [&candidates](std::vector<double> candidate) {
-    if (!candidate.empty() &&
-        std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
-      candidates.push_back(std::move(candidate));
-  };
+  Proposals proposals(d_var_, count_var_);
   // From the relaxation and from the incumbent, as the moves reckoned it before; then from the
   // relaxation with the money a receiver gives back handed on to the others of its pools, kept
   // where that did better than without (money is short), and then from the incumbent so as well
   // where the moves alone improved on it.
-  double without = 0, with = 0, incumbent_found = 0, incumbent_start = 0, ignored = 0;
-  if (must_end && must_end()) return candidates;
-  offer(propose_from(relaxation, must_end, false, without, ignored));
-  if (must_end && must_end()) return candidates;
-  offer(propose_from(incumbent, must_end, false, incumbent_found, incumbent_start));
-  if (must_end && must_end()) return candidates;
+  double without = 0, with = 0, ignored = 0;
+  double incumbent_found = 0, incumbent_start = 0, incumbent_with = 0;
+  if (must_end && must_end()) return proposals.take();
+  std::vector<double> proposed = propose_from(relaxation, must_end, false, without, ignored);
+  proposals.offer(std::move(proposed), without);
+  if (must_end && must_end()) return proposals.take();
+  proposed = propose_from(incumbent, must_end, false, incumbent_found, incumbent_start);
+  proposals.offer(std::move(proposed), incumbent_found);
+  if (must_end && must_end()) return proposals.take();
   std::vector<double> handed_on = propose_from(relaxation, must_end, true, with, ignored);
-  if (!(with < without)) return candidates;  // nothing gained by handing money on
-  offer(std::move(handed_on));
-  if (must_end && must_end()) return candidates;
-  if (incumbent_found < incumbent_start)
-    offer(propose_from(incumbent, must_end, true, ignored, ignored));
-  return candidates;
+  if (!(with < without)) return proposals.take();  // nothing gained by handing money on
+  proposals.offer(std::move(handed_on), with);
+  if (must_end && must_end()) return proposals.take();
+  if (incumbent_found < incumbent_start) {
+    proposed = propose_from(incumbent, must_end, true, incumbent_with, ignored);
+    proposals.offer(std::move(proposed), incumbent_with);
+  }
+  return proposals.take();
 }
 
 std::vector<double> ReducedProgramme::propose_from(std::span<const double> values,
@@ -53,6 +95,7 @@
                                                    double& deviation, double& at_start) const {
   const Reduction& r = *reduction_;
   const std::size_t num_vars = num_variables();
+  deviation = at_start = kInfinity;  // until a solution is found
   if (num_vars == 0 || values.size() < num_vars) return {};
   auto value_of = [&](const MPVariable* v) {
     const double x = values[static_cast<std::size_t>(v->index())];
@@ -98,7 +141,6 @@
   }
 
   PortionSearch search(problem, {}, must_end);
-  deviation = at_start = kInfinity;
   if (!search.run(start, pass_on)) return {};
   deviation = search.deviation();
   at_start = search.deviation_of(start);
